The TabLock tests only lock a window whose pages are all open. TabLock also promises that a page already shut when the lock comes stays shut after the release. No test checks that, so a release that opens every page would pass. The Tab Views items are also never clicked while the lock holds, and the greyed-page test never shows that an item works again once its page is reopened. Please cover these cases, including a second lock with a different page shut, and have the tests check each item's declared page and the published list of locked controls.

TabLock has two halves, and the present tests are uneven about them. The locking half is pinned tightly: the setup test names the disabled controls as an exact set. The releasing half is checked from one starting point, a window in which no page is shut beforehand. From there, "open the pages the lock shut" and "open all pages" give the same result.

The class promises the first of those two. The comment on enable_tabs says that a page shut before the lock, such as the Lister in the buyer's layout, stays shut, and the class keeps a shut_before_ vector for that purpose. This matters to a user: if Save on the Setup page opened the Lister in a layout that had closed it, the user could go to a page that is not meant for them.

A concrete input shows the gap. Suppose page 5, the listing page, is disabled, then the lock comes on page 8 and is released. A correct release leaves disabled_pages as {5}, while a release that ignores earlier state leaves it empty. The existing release test starts with nothing shut and would accept both versions. The new case starts with page 5 shut and expects exactly {5}, so the careless version fails.

In the same case I also check the state while the lock holds. With page 5 shut beforehand, the disabled pages should still be 0 to 7 and 9. It makes no difference whether the lock skips a page that is already shut or disables it a second time, because RecordingWindow stores disabled pages in a set. The expectation therefore describes the outcome and not the method.

Remembering earlier state brings a second risk, which is remembering it for too long. If the pages noted at the first lock were still there at the second, a page opened in between would stay shut after the second release. I want one case with two full rounds: page 5 shut for the first, then page 5 opened and page 3 shut before the second. The expected result is {3}. A stale memory would give {3, 5}, and a memory taken only once would give {5}.

That two-round case also lets me count page changes. Each release goes from page 8 to page 0, so refreshes should read 0, 0. Putting the window back on page 8 for the second round is a direct assignment to window.page, which does not run on_page_change, so the log holds only what the lock itself does.

I considered a case that calls disable_tabs twice without a release in between. TabLock has a locked_ flag that probably exists for exactly that situation, but the declared contract does not spell out what a repeated call does, for example whether the swatches are filled again. I would be pinning a guess, so I leave it out and stay with sequences whose outcome the contract states.

The fixture already holds a lock and the menus over the same window, yet the tests exercise them separately. Their meeting point is worth a case. The setup test shows tab_views_mnu among the locked controls, but an item's routine can still be called directly. Since a greyed page is shut to its item, each item clicked under the lock should leave page 8 shown. Eight of the nine items point at a page the lock has shut, and the ninth points at page 8 itself, which set_current_page ignores because it is already shown. So refreshes must be empty after all nine clicks. After the release, each item should reach its own page again.

The greyed-page test has a related weakness. It disables the target, clicks, expects page 9, and opens the target again without clicking. An item that never moved at all would pass that test, and only the neighbouring test would catch it. Clicking a second time once the page is open makes the round self-contained: the first item stays on 9 while page 0 is shut and goes to 0 once it is open.

With that second click, each round logs exactly one page change. At round n, before the page is reopened, refreshes therefore has n entries, all from earlier rounds. Checking the size there proves that the refused click did not move away and come back, which the final page number alone could not show. For the third item, n is 2 and the log holds two entries.

The mapping test compares function keys with the table, and the page only through the click. The items also carry a page field, and the greyed-page test relies on it to decide which page to disable. I compare that field with the same table, so a wrong value is reported at its source. Because the test puts the window on page 9 before each click, the nine clicks should log pages 0 to 8 in order, and I check that sequence as well.

TabLock::locked_controls is public and describes the controls locked along with the pages. The setup test has its own exact set, so I can check that the published list is not empty and that each name in it belongs to that set. I don't require equality, because the two setup text boxes are treated differently on release and are probably kept outside that list.

These cases repeat two small sequences: put the window on page 8 and lock, and put the window on a given page and click an item. I prefer two helpers in the fixture to copying the lines. The click helper also gives the off-by-one between the array index and the item number a single home, where its comment belongs. For the new code I use the page constants from navigation_window.h, since listing_page and image_page explain the scenario better than 5 and 3. The literal sets that spell out the expected results stay as numbers, as the tests already write them.

None of the existing expectations gets weaker. The setup and release tests start through the helper but perform the same assignment followed by the same disable_tabs call, and the setup test still ticks setup_chk_6 before locking. The opening comment of the test source needs to mention pages shut earlier and items clicked under the lock, and the comment above the greyed-page test needs to say that the item works again once its page is open.

@@ -2,8 +2,10 @@
  * Checks TabLock and WindowMenus against a recording window. On the setup page, disable_tabs
  * disables every other page and a fixed set of controls, fills the swatches once and unticks
  * setup_chk_6 without changing the page. enable_tabs then returns to the list page but leaves the
- * two setup text boxes disabled. The menu tests cover how tab-view items map to function keys and
- * pages, greyed pages, copying the status bar and opening the user guide.
+ * two setup text boxes disabled. A page already shut when the lock came stays shut after the
+ * release, and each lock looks afresh at which pages those are. The menu tests cover how tab-view
+ * items map to function keys and pages, greyed pages, the items while the lock holds, copying the
+ * status bar and opening the user guide.
  */
 #include "navigation_fixture.h"
 
@@ -25,6 +27,22 @@
         window.on_page_change = [this] { refreshes.push_back(window.page); };
     }
 
+    // Locks with the setup page shown. The page is set directly, so this logs no page change.
+    void lock_on_setup_page()
+    {
+        window.page = navigation::setup_page;
+        lock.disable_tabs();
+    }
+
+    // Clicks the item at index n of tab_shortcuts() with page `from` shown and returns the page
+    // shown afterwards. Items are numbered from 1 for tab_shortcut_click, so index n is item n + 1.
+    int page_after_click(size_t n, int from)
+    {
+        window.page = from;
+        menus.tab_shortcut_click(static_cast<int>(n) + 1);
+        return window.page;
+    }
+
     TempBook book;
     RecordingWindow window;
     std::vector<int> refreshes;
@@ -35,9 +53,8 @@
 
 TEST_F(TabLockTest, SetupPageLocksEverythingElseAndStaysShown)
 {
-    window.page = 8;
     window.checked[QStringLiteral("setup_chk_6")] = true;
-    lock.disable_tabs();
+    lock_on_setup_page();
 
     EXPECT_EQ(window.page, 8);
     // Locking from the setup page does not move the window, so no page change is logged.
@@ -49,14 +66,17 @@
                                    "db_menu",          "help_menu",  "duplicate_auction_over_menu",
                                    "duplicate_over_menu", "setup_txt_0", "setup_txt_1"};
     EXPECT_EQ(window.disabled, locked);
+    // The list that TabLock publishes names only controls the lock really disables.
+    EXPECT_FALSE(navigation::TabLock::locked_controls().empty());
+    for (const char* name : navigation::TabLock::locked_controls())
+        EXPECT_TRUE(locked.contains(QString::fromUtf8(name))) << name;
     EXPECT_EQ(swatch_fills, 1);
     EXPECT_FALSE(window.checked[QStringLiteral("setup_chk_6")]);
 }
 
 TEST_F(TabLockTest, ReleaseReturnsToTheListPageButKeepsTheAccountBoxesLocked)
 {
-    window.page = 8;
-    lock.disable_tabs();
+    lock_on_setup_page();
     lock.enable_tabs();
 
     EXPECT_EQ(window.page, 0);
@@ -65,6 +85,37 @@
     EXPECT_TRUE(window.disabled_pages.empty());
     // The two setup text boxes are the only controls still disabled after the release.
     EXPECT_EQ(window.disabled, (std::set<QString>{"setup_txt_0", "setup_txt_1"}));
+}
+
+// A page shut before the lock, such as the Lister in the buyer's layout, was
+// not shut by the lock, so the release does not open it.
+TEST_F(TabLockTest, ReleaseLeavesAPageShutBeforeTheLockShut)
+{
+    window.set_page_enabled(navigation::listing_page, false);
+    lock_on_setup_page();
+    // While the lock holds, the earlier shut page makes no difference.
+    EXPECT_EQ(window.disabled_pages, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 9}));
+
+    lock.enable_tabs();
+    EXPECT_EQ(window.page, navigation::list_page);
+    EXPECT_EQ(window.disabled_pages, std::set<int>{navigation::listing_page});
+}
+
+TEST_F(TabLockTest, EachLockLooksAfreshAtThePagesAlreadyShut)
+{
+    window.set_page_enabled(navigation::listing_page, false);
+    lock_on_setup_page();
+    lock.enable_tabs();
+
+    // Between the locks one page opens and another shuts: only the second lock's own starting
+    // state counts for the second release.
+    window.set_page_enabled(navigation::listing_page, true);
+    window.set_page_enabled(navigation::image_page, false);
+    lock_on_setup_page();
+    lock.enable_tabs();
+    EXPECT_EQ(window.disabled_pages, std::set<int>{navigation::image_page});
+    // Each release makes its one move to the list page.
+    EXPECT_EQ(refreshes, (std::vector<int>{0, 0}));
 }
 
 TEST_F(TabLockTest, TabViewsItemsShowTheirPagesAndF10IsUnused)
@@ -77,31 +128,51 @@
     ASSERT_EQ(items.size(), keys_pages.size());
     for (size_t n = 0; n < items.size(); ++n) {
         EXPECT_EQ(items[n].function_key, keys_pages[n].first);
+        EXPECT_EQ(items[n].page, keys_pages[n].second) << items[n].object_name;
         // Page 9 belongs to no item, so each click shows a visible move.
-        window.page = 9;
-        // Items are numbered from 1 for tab_shortcut_click, so index n is item n + 1.
-        menus.tab_shortcut_click(static_cast<int>(n) + 1);
-        EXPECT_EQ(window.page, keys_pages[n].second) << items[n].object_name;
-    }
+        EXPECT_EQ(page_after_click(n, navigation::adv_edit_page), keys_pages[n].second) << items[n].object_name;
+    }
+    // Each click made exactly one page change.
+    EXPECT_EQ(refreshes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(QString::fromUtf8(items[0].caption), QStringLiteral("Mutiple List"));
     for (const auto& item : items)
         EXPECT_NE(item.function_key, 10);
 }
 
 // A greyed tab is shut to its key as to a click: every item leaves the
-// page shown when its page is disabled.
+// page shown when its page is disabled, and shows its page once that is
+// enabled again.
 TEST_F(TabLockTest, TabViewsItemsLeaveAGreyedPageShut)
 {
     const auto items = navigation::WindowMenus::tab_shortcuts();
     for (size_t n = 0; n < items.size(); ++n) {
-        window.page = 9;
         // Greys out only the item's target page and restores it after the click, so each round
         // tests one page.
         window.set_page_enabled(items[n].page, false);
-        menus.tab_shortcut_click(static_cast<int>(n) + 1);
-        EXPECT_EQ(window.page, 9) << items[n].object_name;
+        EXPECT_EQ(page_after_click(n, navigation::adv_edit_page), navigation::adv_edit_page) << items[n].object_name;
+        // Each earlier round logged one page change, from its second click; the refused click
+        // logs none.
+        EXPECT_EQ(refreshes.size(), n);
         window.set_page_enabled(items[n].page, true);
-    }
+        EXPECT_EQ(page_after_click(n, navigation::adv_edit_page), items[n].page) << items[n].object_name;
+    }
+}
+
+// The lock disables the menu itself; should an item run all the same, the
+// shut pages still keep the user on the setup page.
+TEST_F(TabLockTest, TabViewsItemsStayOnTheSetupPageWhileTheLockHolds)
+{
+    const auto items = navigation::WindowMenus::tab_shortcuts();
+    lock_on_setup_page();
+    for (size_t n = 0; n < items.size(); ++n)
+        EXPECT_EQ(page_after_click(n, navigation::setup_page), navigation::setup_page) << items[n].object_name;
+    // The setup item asks for the page already shown, so it logs no page change either.
+    EXPECT_TRUE(refreshes.empty());
+
+    // The release gives each item its page back.
+    lock.enable_tabs();
+    for (size_t n = 0; n < items.size(); ++n)
+        EXPECT_EQ(page_after_click(n, navigation::adv_edit_page), items[n].page) << items[n].object_name;
 }
 
 TEST_F(TabLockTest, StatusBarClickCopiesTheFirstPanel)
